The single-key change cases for `parse_static_export_params` only go through the object form of the input. The array form is supposed to give the same record, yet none of these cases checks that, so a field could bind differently by position than by name without a test noticing.

Cover the array form in these cases too. A change that still binds must give the same record in both forms, compared over all 30 fields, and a key set to a refused value must be refused in both. The existing test that binds both forms should make the same full comparison.

The file's opening comment makes a strong promise: the input may be an object keyed by name or an array of 30 values, and both forms must give the same record. `StaticSiteParamChange` does not hold the parser to that promise. It alters one key of the valid object, calls `parse_static_export_params(v)` once, and looks only at that result. When the expected error is empty, its whole check is `EXPECT_TRUE(p.ok())`, which says that something bound but not what it bound to.

The gap matters because the two forms reach a field by different routes, one by key and the other by position. A parser can get one right and the other wrong, for instance by accepting an integer for a double by name but not by position, or by exchanging two neighbouring fields of the same type. `ObjectAndArrayFormsBindTheSameRecord` does bind both forms and runs both results through the same checks, but that compares only the fields which have a check in its loop, and it probably does not have one for every field.

I want one comparison that covers the whole record and that both tests can use. `CaveRangePreset` has a defaulted `operator==`, but `StaticExportParams` declares none, so a plain `EXPECT_EQ` on two records does not compile. Adding the operator to the header would change production code for the sake of a test, and a failure would only say that two records differ. A helper in the test file, `expect_same_record`, with one `EXPECT_EQ` per field, keeps the change local and names the member that disagrees. Because these are non-fatal expectations, one run shows every differing field, and the caller does not have to deal with a fatal failure inside a helper.

In the change test, I convert the altered object with `as_array` and parse it alongside the object form. Take a case that sets `borderSize` to the integer 60000000. At present the test parses the object, sees `ok()` and stops. With the new check, the array form must bind as well, and `border_size` must be equal in both records, along with the other 29 fields. If the positional route refused integers for doubles, the case would now fail and print the array form's error.

The erased keys need care. In array form an erased key becomes null, not a missing element. For a case that erases `allowCommands`, the object form has no key and the array form holds null; `allow_commands` is a `std::optional<bool>`, so both should end up empty, and comparing them pins that down. For an erased key that the object form refuses, the two inputs no longer mean the same thing: `default_settings` is a plain JSON value, so null is a legitimate value for it while an absent key is an error. I therefore require the array form to fail only when the case sets a value, not when it erases the key.

For refused values I check only that the array form fails, not its message. If `mcVersion` is set to 35.0, the object form must still give its exact error text, and the array form must now be refused too. The header says that messages name the field they concern, so the texts probably agree, but that would have to be confirmed before a test fixes it, and the equivalence I am after does not need it.

One existing check has to become stricter. Once the success branch dereferences `p`, `EXPECT_TRUE(p.ok())` is not enough, because `Result` reads its value with `std::get`, which throws when it holds an error. `ASSERT_TRUE` stops the case with the parser's message instead, and `from_array` gets the same guard before it is dereferenced.

The comparison has a limit: it shows that the two forms agree, not that either is right, and exchanged fields show up only when their values differ. The literal checks in the record test therefore stay as they are, and the full comparison runs just before them. The opening comment should also say what the change cases now require of the array form, since it describes them as a check on the object alone.

@@ -3,7 +3,9 @@
  * returns a single error text. The input may be an object keyed by name, where unknown keys are
  * ignored, or an array holding exactly the 30 values in kKeys order; both forms must give the same
  * record. Parameterized cases change one key of a valid object and expect either success or an
- * exact error naming the expected type and the key. Further tests cover seed text built from two
+ * exact error naming the expected type and the key. The same change in array form must bind to the
+ * same record, or be refused too when the key was set to a refused value.
+ * Further tests cover seed text built from two
  * 32-bit halves, which error wins when several are present, and whether any cave preset exists.
  */
 #include "exports/static_site_params.h"
@@ -51,6 +53,41 @@
     return out;
 }
 
+// StaticExportParams has no operator==, so each of the 30 fields is compared on its own, in
+// declaration order; a failure then names the field that differs.
+void expect_same_record(const StaticExportParams& a, const StaticExportParams& b) {
+    EXPECT_EQ(a.world_dir, b.world_dir);
+    EXPECT_EQ(a.edition, b.edition);
+    EXPECT_EQ(a.output_dir, b.output_dir);
+    EXPECT_EQ(a.seed_low, b.seed_low);
+    EXPECT_EQ(a.seed_high, b.seed_high);
+    EXPECT_EQ(a.mc_version, b.mc_version);
+    EXPECT_EQ(a.world_flags, b.world_flags);
+    EXPECT_EQ(a.level_name, b.level_name);
+    EXPECT_EQ(a.data_version, b.data_version);
+    EXPECT_EQ(a.version_name, b.version_name);
+    EXPECT_EQ(a.world_type, b.world_type);
+    EXPECT_EQ(a.difficulty, b.difficulty);
+    EXPECT_EQ(a.world_time, b.world_time);
+    EXPECT_EQ(a.border_center_x, b.border_center_x);
+    EXPECT_EQ(a.border_center_z, b.border_center_z);
+    EXPECT_EQ(a.border_size, b.border_size);
+    EXPECT_EQ(a.game_rules, b.game_rules);
+    EXPECT_EQ(a.allow_commands, b.allow_commands);
+    EXPECT_EQ(a.dimensions, b.dimensions);
+    EXPECT_EQ(a.include_biome_tiles, b.include_biome_tiles);
+    EXPECT_EQ(a.include_underground_tiles, b.include_underground_tiles);
+    EXPECT_EQ(a.include_chunk_tiles, b.include_chunk_tiles);
+    EXPECT_EQ(a.include_chunk_hide_water_tiles, b.include_chunk_hide_water_tiles);
+    EXPECT_EQ(a.cave_range_presets, b.cave_range_presets);
+    EXPECT_EQ(a.include_ore_veins, b.include_ore_veins);
+    EXPECT_EQ(a.include_carvers, b.include_carvers);
+    EXPECT_EQ(a.include_local_difficulty, b.include_local_difficulty);
+    EXPECT_EQ(a.roll_loot_for, b.roll_loot_for);
+    EXPECT_EQ(a.default_settings, b.default_settings);
+    EXPECT_EQ(a.marker_groups, b.marker_groups);
+}
+
 TEST(StaticSiteParams, ObjectAndArrayFormsBindTheSameRecord) {
     json extra = valid_object();
     // The extra key checks that unknown keys in the object form are ignored.
@@ -59,6 +96,7 @@
     auto from_array = parse_static_export_params(as_array(valid_object()));
     ASSERT_TRUE(from_object.ok()) << from_object.error();
     ASSERT_TRUE(from_array.ok()) << from_array.error();
+    expect_same_record(*from_object, *from_array);
     // Both results go through the same checks. Since caveRangePresets names only overworld,
     // presets_for gives nether an empty list rather than failing.
     for (const auto* p : {&*from_object, &*from_array}) {
@@ -112,11 +150,19 @@
     if (GetParam().value) v[GetParam().key] = *GetParam().value;
     else v.erase(GetParam().key);
     auto p = parse_static_export_params(v);
+    auto from_array = parse_static_export_params(as_array(v));
     if (GetParam().error.empty()) {
-        EXPECT_TRUE(p.ok()) << p.error();
+        ASSERT_TRUE(p.ok()) << p.error();
+        ASSERT_TRUE(from_array.ok()) << from_array.error();
+        expect_same_record(*p, *from_array);
     } else {
         ASSERT_FALSE(p.ok());
         EXPECT_EQ(p.error(), GetParam().error);
+        // An erased key is null in array form, which some fields accept, so only a set value
+        // must be refused there too.
+        if (GetParam().value) {
+            EXPECT_FALSE(from_array.ok());
+        }
     }
 }
 // Absent or null allowCommands both bind. Integer fields refuse floats even when whole (35.0) and
